The bad-input tests should show that the game loses nothing already stored. Today the corrupt-settings test reads the file's text once and never starts the game on it again. The test of timers under boxes begins with nothing stored, so its one minute cannot be told from a fresh daily gift. A single corrupt setting among good ones is not tried here at all. Please cover what the next start on the same day reads after each of these situations: progress, extra minutes and the sound switch. The game itself must not change.

The corrupt-settings test ends by looking at the settings file as text. It finds the foreign line, then `LAGUNTZA=1` and `AZKENA=2026/12/06`, and stops there. That shows what was written, but not that the game can read it back. Stored settings matter at the next start, and no check covers that moment.

The test of timers under the level window and the boxes has a quieter weakness. It calls `Inicializar` in a new folder without a settings file, so its only minute is the one the game gives on the first start of a day. After the refused question it expects `MinutosExtra` to be 1. If the stored file were wiped during the test, the next start would hand out the daily minute again and also show 1. With that starting point, a check on a later start could not tell a kept stock from a lost one.

The third gap lies between the two. The corrupt file in the first test breaks all the settings together, so it cannot show that one bad value leaves its neighbours alone. A reader that gave up on the whole section after the first bad value would still satisfy those expectations, because they are the values for nothing understood. A file with one bad value among good ones separates the two behaviours.

All three gaps come down to one question: what does a new start read from this text? I therefore want one helper, `ArrancarCon`, that builds a fresh `Escena`, saves the text as its `tumbla.ini`, calls `Inicializar` and starts level 1. It returns the progress, the minutes, the sound switch and the file as it then stands. Level 1 has to be started because `Superados` holds the progress as read when the level window is activated, so reading it straight after `Inicializar` would be too early.

The obvious alternative is to call `Inicializar` a second time on the same game. I reject it because the object would keep its earlier state in memory, and a value that was never stored could still look right. A new `Escena` knows only what the text tells it. Comparing the whole file byte by byte between starts is another option, but it would pin which keys the game chooses to rewrite, and that is not what these tests are about.

For the test with one corrupt setting I build the good file with a small function, `TextoAjustes`, from four values: progress 5, minutes 3, today's date and sound `S`. The fake platform's day is 2026/12/06, the same date the first test already expects in `AZKENA`. With that date stored, no daily minute is due, so a stock of 3 must stay 3. I avoid 0 and 1 for the good values because those are what an empty or unreadable file would produce.

The expected results reuse the bad values of the first test. Progress `-12` reads as 0, while the minutes stay at 3 and the sound stays on. Minutes `muchos` read as 0, and since today's date is stored no gift hides that zero. The date `ayer` is not today, so the daily minute is added to the three and the answer is 4. Sound `quiza` is off, since only `S` means on. An unknown piece set `Q` must leave progress, minutes and sound as they were stored.

Each of these cases runs through two starts, the second one on the text the first one left. The date case gains most from this. The first start turns 3 into 4 and should store today's date with it, so the second start must also read 4. If the date were not stored, the second start would read 5; if the new stock were not stored, it would read 3. The other cases must simply give the same answer twice, so a single expected row serves both starts.

In the timers test I save a good file before `Inicializar` and change the expected stock after the refused question from 1 to 3. Take a settings file that is emptied somewhere along the way. With the present setup, a later start would give 1 minute, the same number as a stock kept intact. With the stored stock, the later start would give 1 instead of 3 and progress 0 instead of 5, and the new checks at the end would fail. The check that the minute is not spent loses nothing, because a spent minute would now show as 2.

Storing progress 5 also means that level 4, which that test plays, lies within the open levels instead of beyond them. As far as I know this only decides whether a completion is stored, and the test loses its level by time instead of winning it, so its course should stay the same. The sound switch being on makes the fake platform record sounds, but nothing in that part of the test depends on the recorded list.

Two scenes are alive together when a test calls the helper while its own `s` still exists. `Escena` works in a folder of its own, so they should not disturb each other. I still put these calls at the very end of both existing tests, where `s` has nothing left to do. In the new test each scene is gone before the next one starts.

When something fails, the output has to say which case and which start it was, so both loops carry a `SCOPED_TRACE`. The helper also expects level 1 to be in play, because progress read without an opened level window would mean nothing. For the fully corrupt file, the new start must give progress 0, one minute and sound off, with both foreign pieces of text still in the file. Only tests change here, and the existing checks on the file's text stay as they are.

@@ -53,6 +53,38 @@
   s.plataforma.alMostrarSelector = nullptr;
 }
 
+// A settings file with these values. The fake platform's today is 2026/12/06:
+// with that date stored, a start gives no new minute.
+std::string TextoAjustes(const std::string& superados, const std::string& minutos, const std::string& fecha,
+                         const std::string& sonido) {
+  return "[OROKORRA]\r\nAMAITUTAKOA=" + superados + "\r\nLAGUNTZA=" + minutos + "\r\nAZKENA=" + fecha +
+         "\r\nSOINUA=" + sonido + "\r\n";
+}
+
+// What a new start of the game reads from a settings file, and the file as
+// that start leaves it.
+struct Lectura {
+  int superados = 0;
+  int minutos = 0;
+  bool sonido = false;
+  std::string texto;
+};
+
+Lectura ArrancarCon(const std::string& texto) {
+  Escena s;
+  const auto ini = s.carpeta / "tumbla.ini";
+  Guardar(ini, texto);
+  s.juego->Inicializar();
+  Jugar(s, 1);  // the level window reads the progress as it opens
+  EXPECT_TRUE(s.e().Jugando);
+  Lectura l;
+  l.superados = s.juego->selector().Superados();
+  l.minutos = s.e().MinutosExtra;
+  l.sonido = s.p().menuSonido;
+  l.texto = Contenido(ini);
+  return l;
+}
+
 TEST(EntradasMalas, everySettingCorruptAtOnceStartsAndPlaysAndKeepsForeignLines) {
   Escena s;
   const auto ini = s.carpeta / "tumbla.ini";
@@ -88,6 +120,45 @@
   EXPECT_NE(texto.find("basura sin igual"), std::string::npos);
   EXPECT_NE(texto.find("LAGUNTZA=1\r\n"), std::string::npos);
   EXPECT_NE(texto.find("AZKENA=2026/12/06\r\n"), std::string::npos);
+  // The next start the same day reads it back, and gives no second minute.
+  const Lectura otra = ArrancarCon(texto);
+  EXPECT_EQ(otra.superados, 0);
+  EXPECT_EQ(otra.minutos, 1);
+  EXPECT_FALSE(otra.sonido);
+  EXPECT_NE(otra.texto.find("[OTRA]\r\nclave=valor"), std::string::npos);
+  EXPECT_NE(otra.texto.find("basura sin igual"), std::string::npos);
+}
+
+TEST(EntradasMalas, oneCorruptSettingLeavesTheOthersAsStored) {
+  struct Caso {
+    const char* nombre;
+    std::string texto;
+    int superados;
+    int minutos;
+    bool sonido;
+  };
+  const std::string hoy = "2026/12/06";
+  const Caso casos[] = {
+      {"progress", TextoAjustes("-12", "3", hoy, "S"), 0, 3, true},
+      {"minutes", TextoAjustes("5", "muchos", hoy, "S"), 5, 0, true},
+      // Not today's date: today's minute comes on top of the three.
+      {"date", TextoAjustes("5", "3", "ayer", "S"), 5, 4, true},
+      {"sound", TextoAjustes("5", "3", hoy, "quiza"), 5, 3, false},
+      {"pieces", TextoAjustes("5", "3", hoy, "S") + "ZAILTASUNA=Q\r\n", 5, 3, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::string texto = c.texto;
+    // The second start, the same day, reads what the first one left.
+    for (int arranque = 1; arranque <= 2; ++arranque) {
+      SCOPED_TRACE(arranque);
+      const Lectura l = ArrancarCon(texto);
+      EXPECT_EQ(l.superados, c.superados);
+      EXPECT_EQ(l.minutos, c.minutos);
+      EXPECT_EQ(l.sonido, c.sonido);
+      texto = l.texto;
+    }
+  }
 }
 
 // The timer events a real host delivers: enabled ones with an interval.
@@ -101,8 +172,11 @@
 TEST(EntradasMalas, timersUnderTheLevelWindowAndBoxesChangeNothing) {
   // A real window keeps its timers running while a modal box or the level
   // window is open (keys go to the box: see tests/ui). Drop levels have all
-  // three timers; the first drop level is position 4.
-  Escena s;
+  // three timers; the first drop level is position 4. Progress, minutes and
+  // the sound switch are already stored when the game starts.
+  Escena s;
+  const auto ini = s.carpeta / "tumbla.ini";
+  Guardar(ini, TextoAjustes("5", "3", "2026/12/06", "S"));
   s.juego->Inicializar();
   Invariantes inv;
   Jugar(s, 4);
@@ -146,11 +220,16 @@
   s.plataforma.alMensaje = nullptr;
   EXPECT_EQ(s.plataforma.selectoresMostrados, mostrados + 1);
   EXPECT_FALSE(s.e().Jugando);
-  EXPECT_EQ(s.e().MinutosExtra, 1);  // not spent
+  EXPECT_EQ(s.e().MinutosExtra, 3);  // not spent
   EXPECT_EQ(inv.Comprobar(*s.juego, true), "");
   Jugar(s, 2);
   EXPECT_TRUE(s.e().Jugando);
   EXPECT_EQ(s.e().NivelActual, 2);
+  // What was stored before all this is what the next start reads.
+  const Lectura otra = ArrancarCon(Contenido(ini));
+  EXPECT_EQ(otra.superados, 5);
+  EXPECT_EQ(otra.minutos, 3);
+  EXPECT_TRUE(otra.sonido);
 }
 
 TEST(EntradasMalas, keysHeldDownRepeatWithoutHarm) {
